DrawTaskList does too much in one body. It sorts the tasks by Type, picks a built-in blit by BltType in a second switch nested inside the first, and holds two near-identical copies of the code that finds, checks and calls a plug-in. That makes it hard to see which tasks the engine draws itself and which go to plug-ins, and the two plug-in paths could easily drift apart. Please restructure it so that each of these decisions stands in one place. What is drawn, the drawing order, the plug-in calls and both error messages must stay exactly as they are.

DrawTaskList walks the task list by index and does everything for a task inside one switch on Task.Type. The rectangle and text cases are one line each. The TYPE_GRAPHIC case is a small program of its own: it declares a null member pointer, fills it from a nested switch on Task.BltType, calls it if it was set, and otherwise searches PBltFuncMap, reports a missing entry, copies the task and calls the hook.

The default case then repeats the second half of that work for PDrawTaskFuncMap. It searches, compares with end(), tests for an empty function, calls RuntimeError, makes the copy and calls the hook, in the same order. Only the map, the key and the message differ. Nothing is wrong with either copy today, but the rule they share has to hold in both: the hook gets its own copy because it may change the list under the walk. Someone who corrects one copy can easily miss the other.

The second difficulty is reading. The question a maintainer asks of this function is which tasks the engine draws itself and which it leaves to a plug-in. At present the answer is spread over two switch levels, where a break in the inner switch leaves only the inner one, and a break inside the if on Blit leaves the outer one. I want that question answered by a single function with a bool result.

So I divide the work into three helpers in unnamed namespaces. BuiltInBlit maps a BltType to the guarded public blit, or to null. FindHook maps a key to a usable plug-in function, or to null. DrawBuiltIn draws a task if the engine knows how, and returns false if the task belongs to a plug-in. DrawTaskList keeps the walk, the choice of registry, the error reports and the hook call.

Private member functions would be the other obvious shape, but they would need declarations in the class, and these helpers do not need the class's cooperation. DrawRect, DrawFreeText and the six guarded blits are public, so a free function that takes a BaseDrawManager reference can call them. The one thing it could not reach is OwnerWindow, which is protected. That is a good reason to leave the RuntimeError calls in DrawTaskList itself.

I also considered a single helper that does the lookup and the report, with the message passed in as a format string. I decide against it because RuntimeError is declared with a printf format attribute. With a literal format at the call, the compiler can check the argument against it, and passing the format through a parameter would lose that check. FindHook therefore only answers null, and the two literal messages stay beside the values they print.

FindHook has to treat two situations alike: a key that is not registered, and a key registered with an empty function. The present condition joins them with an or, and both end in the same report. Returning the stored pointer covers the second situation without extra code, since an empty function is already null. The helper takes the map by const reference, so a lookup cannot insert an entry by accident, as operator[] would.

In DrawBuiltIn, TYPE_NONE has to return true. It draws nothing, but it is a type the engine knows, and returning false would send it to PDrawTaskFuncMap and most likely end the program with an error about the type. The false results are exactly two: a TYPE_GRAPHIC task for which BuiltInBlit answers null, and any type without a case. Back in the loop, comparing Task.Type with TYPE_GRAPHIC is then enough to tell those two apart.

Take a TYPE_GRAPHIC task with BltType 5. Today the nested switch sets Blit to AddBltNoColorKey, the call goes through with the name from NameOf, and the break ends the case. With the helpers, BuiltInBlit(5) returns the same member pointer, DrawBuiltIn calls it with the same eight arguments and returns true, and the loop moves on to the next task. A file name whose buffer is null still becomes an empty string through NameOf before the blit sees it.

Now take a TYPE_GRAPHIC task with BltType 3 and no plug-in registered for it. Today Blit stays null, the search in PBltFuncMap reaches end(), and RuntimeError prints the transfer-method message with BltType = 3. Afterwards, BuiltInBlit(3) returns null, DrawBuiltIn returns false, FindHook returns null, and the same message goes out with the same 3. A task of Type 7 without a registration takes the other branch and gets the message about the kind, with Type = 7, as it does now.

The lifetime of Task needs care. It is a reference into the vector, and a hook may make the vector reallocate. The present code reads Task for the decisions and takes Copy before the call, and I keep that order: the registry choice, the lookup and any report all come before Copy is made, and Task is not touched once the hook has run. The built-in path can go on using the reference, because no registered hook is called from the loop before that drawing is finished.

The walk keeps its shape as well. It still goes by index and asks List.size() again at every step, so a hook that shortens or extends the list has the same effect on the tasks that follow. I do not move the registry lookup out of the loop, because a hook could probably register something while it runs, and today a later task would find that registration.

RuntimeError is marked noreturn, which lets the report for a missing hook be two plain statements: the blit message under a condition, then the message for the type. The compiler knows that control does not continue from either, so Hook cannot be null at the call. A harness handler that throws still unwinds out of the same place, before any copy is made. The only new include is map, since FindHook names the type in its signature.

Callers should notice nothing. The game screen calls DrawTaskList with no arguments, and an existing test already expects it to exit with a failure status. What I would pin down in tests is the mapping of BltType values 0 to 7 to the primitive or the plug-in lookup, both error messages with their numbers, and TYPE_NONE drawing nothing. One more case is worth having for each registry: a hook that clears the task list while it runs and then reads its own task.

@@ -1,6 +1,7 @@
 // BaseDrawManager: the guarded drawing operations over the primitives, framed
 // boxes, and the drawing of the task manager's draw-task list.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "BaseDrawManager.h"
@@ -27,6 +28,23 @@
     return !FileName.empty() && A != 0 && IsValidSrcRect(SrcRect);
 }
 
+// One of the guarded public blits; they all take the same arguments.
+using BlitMember = void (BaseDrawManager::*)(const std::string&, int, int, BYTE, RECT, float, float, float);
+
+// The guarded blit of a built-in BltType, as IsBuiltInBltType (DrawableTask.h) lists them. Null for
+// any other BltType, 3 among them: those are left to the plug-ins.
+BlitMember BuiltInBlit(uint32_t BltType) {
+    switch (BltType) {
+        case 0: return &BaseDrawManager::Blt;
+        case 1: return &BaseDrawManager::AddBlt;
+        case 2: return &BaseDrawManager::SubBlt;
+        case 4: return &BaseDrawManager::BltNoColorKey;
+        case 5: return &BaseDrawManager::AddBltNoColorKey;
+        case 6: return &BaseDrawManager::SubBltNoColorKey;
+        default: return nullptr;
+    }
+}
+
 // The sides arrive as 64-bit values so that a sum such as right plus a frame width cannot overflow
 // int before each side goes through ClampToInt32.
 RECT ClampedRect(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
@@ -35,6 +53,12 @@
 
 // A plug-in may have taken the buffer of a name away.
 std::string NameOf(const mystr& Name) { return Name.c_str() ? std::string(Name.c_str()) : std::string(); }
+
+// The plug-in function registered under Key; null when there is no entry or the entry is empty.
+DrawTaskHookFunc FindHook(const std::map<unsigned int, DrawTaskHookFunc>& Hooks, unsigned int Key) {
+    const auto Entry = Hooks.find(Key);
+    return Entry == Hooks.end() ? nullptr : Entry->second;
+}
 
 }  // namespace
 
@@ -123,7 +147,38 @@
     DrawRect(ClampedRect(L - FW, T - FW, L, B), FrameColor, A, 0.0f);
 }
 
+namespace {
+
+// Draws Task when the engine itself knows how. False, with nothing drawn, for a task that belongs
+// to a plug-in: a picture whose BltType is not built in, or a type without a case here.
+bool DrawBuiltIn(BaseDrawManager& Manager, const DrawTask& Task) {
+    switch (Task.Type) {
+        case DrawTask::TYPE_NONE: return true;
+        // Rectangles and texts go through the guarded DrawRect and DrawFreeText, so zero alpha
+        // or empty text is skipped here as well.
+        case DrawTask::TYPE_RECT:
+            Manager.DrawRect(Task.RectPos, Task.RectColor, Task.A, Task.Degree);
+            return true;
+        case DrawTask::TYPE_TEXT:
+            Manager.DrawFreeText(Task.Text, Task.X, Task.Y, Task.A);
+            return true;
+        case DrawTask::TYPE_GRAPHIC: {
+            const BlitMember Blit = BuiltInBlit(Task.BltType);
+            if (!Blit) return false;
+            // The file name goes through NameOf, so a name whose buffer is null becomes empty
+            // and IsDrawableBlt skips the blit.
+            (Manager.*Blit)(NameOf(Task.FileName), Task.X, Task.Y, Task.A, Task.SrcRect, Task.ScalingX, Task.ScalingY,
+                            Task.Degree);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Draws the tasks in list order; with no engine or no task manager found, nothing is drawn.
+// What DrawBuiltIn turns down goes to the plug-in registered for it.
 void BaseDrawManager::DrawTaskList() {
     if (!m_pEngine) return;
     nsTaskManager::TaskManager* Tasks = EngineParts(*m_pEngine).FindTasks();
@@ -134,58 +189,23 @@
     // A plug-in hook may change the list under the walk: the walk goes by
     // index, asks the size again each step, and the hook gets its own copy.
     for (size_t i = 0; i < List.size(); ++i) {
-        // Task is read for the switch and copied before any hook is called.
+        // Task refers into the list: it is not used any more once a hook has been called.
         const DrawTask& Task = List[i];
-        switch (Task.Type) {
-            case DrawTask::TYPE_NONE: break;
-            // Rectangles and texts go through the guarded DrawRect and DrawFreeText, so zero alpha
-            // or empty text is skipped here as well.
-            case DrawTask::TYPE_RECT: DrawRect(Task.RectPos, Task.RectColor, Task.A, Task.Degree); break;
-            case DrawTask::TYPE_TEXT: DrawFreeText(Task.Text, Task.X, Task.Y, Task.A); break;
-            case DrawTask::TYPE_GRAPHIC: {
-                // Points at one of the guarded public blits, so the built-in blend types share the
-                // IsDrawableBlt test; it stays null for a BltType with no case below.
-                void (BaseDrawManager::*Blit)(const std::string&, int, int, BYTE, RECT, float, float, float) = nullptr;
-                // The built-in ones, as IsBuiltInBltType (DrawableTask.h) lists them.
-                switch (Task.BltType) {
-                    case 0: Blit = &BaseDrawManager::Blt; break;
-                    case 1: Blit = &BaseDrawManager::AddBlt; break;
-                    case 2: Blit = &BaseDrawManager::SubBlt; break;
-                    case 4: Blit = &BaseDrawManager::BltNoColorKey; break;
-                    case 5: Blit = &BaseDrawManager::AddBltNoColorKey; break;
-                    case 6: Blit = &BaseDrawManager::SubBltNoColorKey; break;
-                    // Any other BltType, 3 among them, is left to the plug-ins.
-                    default: break;
-                }
-                // The file name goes through NameOf, so a name whose buffer is null becomes empty
-                // and IsDrawableBlt skips the blit.
-                if (Blit) {
-                    (this->*Blit)(NameOf(Task.FileName), Task.X, Task.Y, Task.A, Task.SrcRect, Task.ScalingX,
-                                  Task.ScalingY, Task.Degree);
-                    break;
-                }
-                // A plug-in blit is looked up by BltType; a missing entry or an empty function is
-                // reported through RuntimeError with the BltType in the message.
-                auto Hook = Hooks.PBltFuncMap.find(Task.BltType);
-                if (Hook == Hooks.PBltFuncMap.end() || !Hook->second) {
-                    RuntimeError(OwnerWindow(), "存在しない転送方法です！（BltType = %d）", int(Task.BltType));
-                }
-                const DrawTask Copy = Task;
-                Hook->second(m_pEngine, Copy);
-                break;
+        if (DrawBuiltIn(*this, Task)) continue;
+
+        // A plug-in blit is looked up by BltType, a plug-in's own kind of task by Type.
+        const bool IsPluginBlt = Task.Type == DrawTask::TYPE_GRAPHIC;
+        const DrawTaskHookFunc Hook =
+            IsPluginBlt ? FindHook(Hooks.PBltFuncMap, Task.BltType) : FindHook(Hooks.PDrawTaskFuncMap, Task.Type);
+        if (!Hook) {
+            // RuntimeError does not return.
+            if (IsPluginBlt) {
+                RuntimeError(OwnerWindow(), "存在しない転送方法です！（BltType = %d）", int(Task.BltType));
             }
-            default: {
-                // Any task type without a case here goes to the plug-in registered for it in
-                // PDrawTaskFuncMap, looked up and reported as the plug-in blits are.
-                auto Hook = Hooks.PDrawTaskFuncMap.find(Task.Type);
-                if (Hook == Hooks.PDrawTaskFuncMap.end() || !Hook->second) {
-                    RuntimeError(OwnerWindow(), "存在しない種類です！（Type = %d）", int(Task.Type));
-                }
-                const DrawTask Copy = Task;
-                Hook->second(m_pEngine, Copy);
-                break;
-            }
+            RuntimeError(OwnerWindow(), "存在しない種類です！（Type = %d）", int(Task.Type));
         }
+        const DrawTask Copy = Task;
+        Hook(m_pEngine, Copy);
     }
 }
 
